The tween tests never check stopping tweens by the object they belong to, though game code can do that through a target or a link. Cover both: the right tween is counted and stopped, with or without completing it, and an unrelated tween keeps running when a target's tween is killed.

Tween::Kill has an overload that takes an object instead of a handle. It is meant to reach the tweens whose target or link is that object, and it returns how many it reached. None of the tests here call it. If it matched too much, matched nothing, or ignored links, these tests would still pass. That matters because a component typically uses this call to stop its own animation without touching anyone else's.

Target and link are set in different ways, so I want one test for each. Gauge is the natural subject for the target case, because the accessor form of Tween::To ties the tween to the component. StartsATweenOnItsFirstUpdate suits the link case, because it links its tween to itself. I could put both ties into a single test with an expected count of 2, but a wrong count would then not say which tie failed. Reusing the two components also means no new helper type is needed.

In the target case, a Probe tween runs beside the gauge's tween. Tween::Kill(gauge, true) has to return 1, whereas a kill that ignored the target would reach 2. The gauge's level goes from 0 to exactly 1.0 without a step, and the Probe's handle has to stay active. In the link case, one frame brings starter.value to 1/60, about 0.0167. Tween::Kill(starter) returns 1, and after another 60 frames the value must still be about 0.0167. If the link were missed, the one-second tween would have finished at 1.0 by then.

The link test must not see a fresh tween after the kill. The component probably guards against that with its own flag, since it is written to start a tween on its first update only. I also check Tween::IsTweening(starter) before the kill, so that a failure there points to the link lookup and not to the kill. The tolerance of 1e-5F matches the neighbouring check on the same value.

@@ -536,6 +536,17 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST(TweenTargets, KillByTargetCompletesItsTweenAndSparesOthers) {
+    TestWorld tw;
+    Gauge& gauge = *tw->CreateObject("gauge").AddComponent<Gauge>();
+    Probe other;
+    Tween::To(gauge, &Gauge::level, &Gauge::SetLevel, 1.0F, 1.0F);
+    const TweenHandle untouched = other.To(1.0F, 1.0F);
+    EXPECT_EQ(Tween::Kill(gauge, true), 1);
+    EXPECT_EQ(gauge.level(), 1.0F);
+    EXPECT_TRUE(untouched.IsActive());
+}
+
 class StartsATweenOnItsFirstUpdate : public engine::Component {
 public:
     float value = 0.0F;
@@ -561,6 +572,17 @@
     TestWorld tw;
     auto& starter = *tw->CreateObject("starter").AddComponent<StartsATweenOnItsFirstUpdate>();
     tw.Step(1);
+    EXPECT_NEAR(starter.value, 1.0F / kSecond, 1e-5F);
+}
+
+// The tween has no target, only a link to the component, and that has to be enough to find it.
+TEST(TweenTargets, KillByLinkLeavesTheValueWhereItIs) {
+    TestWorld tw;
+    auto& starter = *tw->CreateObject("starter").AddComponent<StartsATweenOnItsFirstUpdate>();
+    tw.Step(1);
+    EXPECT_TRUE(Tween::IsTweening(starter));
+    EXPECT_EQ(Tween::Kill(starter), 1);
+    tw.Step(kSecond);
     EXPECT_NEAR(starter.value, 1.0F / kSecond, 1e-5F);
 }
 
